Every command a page sends pays for duplicating JSON values: the parsed arguments are copied in full before they are handed on, and the answer is copied in full just to be wrapped in its reply. For large arguments or answers that is many small allocations for nothing. Commands should travel both ways without these deep copies, with the same reply texts and parse results as today.

Each invoke from a page goes through `parse_command_message` on the way in and `reply_envelope` on the way out, so whatever these two do per value is paid on every command. On the way in, `parsed` is const and `message` is a const reference to its value, so `*arguments` can only be copied into the `CommandMessage`. The document it was copied from is destroyed as soon as the function returns. On the way out, `reply_envelope` builds a temporary `Json` object around `value`, which copies the whole value, dumps that object once and throws it away. A `Json` tree holds its strings, arrays and objects in separate allocations, so both copies grow with the number of nodes.

For the arguments, the function owns the parsed document, so I can make `parsed` mutable and move the member out. The command name is a different member and a short string, so its copy can stay. The conditional still yields `Json::object()` when `args` is missing or null, and otherwise moves the value whatever its type. I keep the `CommandMessage` as a temporary in the return statement, so it is moved into the `Result` and the copy does not come back there.

For the reply, `value` is a const reference, so there is nothing to move from. The envelope has a fixed shape with one variable part, so I can dump the value itself and put the fixed text around it. This does copy the finished text once into the envelope, but that is a flat copy into a buffer reserved at its final size, which should be much cheaper than cloning a tree. Inserting the opening at the front of the dumped text would shift all of it and might reallocate too, so it gains nothing.

The output has to stay byte for byte the same. `json_text` dumps without indentation, so the object's text is already the opening, the value's text and a closing brace, in that order. For the string `"a\xff"`, both the present lines and the new ones give `{"ok":true,"value":"a\xef\xbf\xbd"}`, because the replacement of invalid UTF-8 still happens in `json_text`. A rejection with a non-string such as `{"code":5}` needs care: its JSON text becomes a string, which must then be quoted. Both forms give `{"ok":false,"error":"{\"code\":5}"}`. A string error is dumped directly, without the copy that the conditional makes now.

Tests should pin the exact envelopes for a nested object, a null value, a string error and a non-string error, including the key order. For parsing, `{"cmd":"send","args":{"bytes":[1,2,3]}}` must give the command `send` with the arguments `{"bytes":[1,2,3]}`, and missing or null `args` must give `{}`. The existing tests already check several envelope texts literally, so a slip in the fixed parts would show there.

@@ -1,6 +1,8 @@
 #include "shell/gtk/bridge_messages.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "base/json_input.hpp"
 #include "shell/event_messages.hpp"
@@ -11,6 +13,20 @@
 // Text that device data puts into a value may hold invalid UTF-8; it is replaced, not thrown
 // over, so one bad byte cannot lose an answer or an event.
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+constexpr std::string_view kResolvedOpening = R"({"ok":true,"value":)";
+constexpr std::string_view kRejectedOpening = R"({"ok":false,"error":)";
+
+// A reply is written around the JSON text of its value: building the envelope as a Json
+// would copy the whole value only to dump it once.
+std::string envelope_text(std::string_view opening, const std::string& value_text) {
+    std::string envelope;
+    envelope.reserve(opening.size() + value_text.size() + 1);
+    envelope += opening;
+    envelope += value_text;
+    envelope += '}';
+    return envelope;
+}
 
 // JSON is a JavaScript expression once U+2028 and U+2029 are escaped; escaping every
 // non-ASCII character covers both and keeps the script plain ASCII.
@@ -74,20 +90,23 @@
 }
 
 Result<CommandMessage> parse_command_message(std::string_view text) {
-    const auto parsed = parse_json_input(text);
+    auto parsed = parse_json_input(text);
     if (!parsed) return fail("malformed command message: " + parsed.error());
-    const Json& message = parsed.value();
+    Json& message = parsed.value();
     if (!message.is_object()) return fail("malformed command message");
     const auto command = message.find("cmd");
     if (command == message.end() || !command->is_string()) return fail("malformed command message: no command name");
     const auto arguments = message.find("args");
     const bool absent = arguments == message.end() || arguments->is_null();
-    return CommandMessage{command->get<std::string>(), absent ? Json::object() : *arguments};
+    // The parsed message ends here, so its arguments are moved out, however large they are.
+    return CommandMessage{command->get<std::string>(), absent ? Json::object() : std::move(*arguments)};
 }
 
 std::string reply_envelope(bool resolved, const Json& value) {
-    if (resolved) return json_text(Json{{"ok", true}, {"value", value}});
-    return json_text(Json{{"ok", false}, {"error", value.is_string() ? value : Json(json_text(value))}});
+    if (resolved) return envelope_text(kResolvedOpening, json_text(value));
+    if (value.is_string()) return envelope_text(kRejectedOpening, json_text(value));
+    // The page is given an error text, so any other value goes as a string holding its JSON text.
+    return envelope_text(kRejectedOpening, json_text(Json(json_text(value))));
 }
 
 std::string events_script(const EventBacklog::Batch& batch) {
